The RunInOrder tests check results, their order and the bounded lead, but not the promises about threads and endings that callers build on. A regression there would pass unnoticed, and a window or a long piece would be the first to suffer. The tests should pin down the following:

- results are taken on the calling thread, and with one worker the pieces are made there too;
- a piece still being made learns that the run has ended;
- an exception thrown while taking a result reaches the caller;
- the waiting callback runs on the calling thread, and not at all with one worker.

A broken promise about ending or waiting should fail a test, not hang it.

The first RunInOrder test runs 50 pieces with 1, 2 and 4 workers. It checks that each result is i * 10, that the order is complete, and that most_ahead stays at or below 3. These checks all concern values and timing. None of them asks which thread ran make or take, although platform/parallel.h promises that take runs on the calling thread and that a single worker uses no other thread at all. Callers that write output or touch a window from take depend on that promise.

The header makes further promises that need tests of their own. The RunEnded flag is set when the run no longer wants a piece, so that a long piece can stop early. An exception from take ends the run and is thrown on. The waiting callback is called about every 50 ms while the calling thread waits, so that a window can process its events. If any of these broke, the checks on order and lead would not notice.

For the thread checks I extend the existing test instead of writing a second one, because its loop already covers the worker counts that matter. I record the id of the calling thread as caller, compare it inside take, and count in made_by_caller how many pieces were made on that thread. The count is atomic because make runs on several workers at once. Checking the total after the run keeps the assertion on the test's own thread and gives one clear number per worker count.

With workers equal to 1, the present lines see 50 results in order and a lead of 0 for each piece, because taken has always caught up with i. If the single worker were moved to a separate thread, those checks could still pass. With the new check, made_by_caller must be 50 for one worker, so such a change fails. With 4 workers the count must be 0, because the calling thread only waits and takes.

To test the ended flag, a piece must really be in progress when take returns false. Sleeping for a fixed time would make that likely but not certain. Instead I use a run of two pieces: piece 0 returns at once, and piece 1 sets started and then watches ended. take holds back its answer until started is true. Two workers and a lead of 2 guarantee that piece 1 can start without waiting for a slot, so the order of events does not depend on the scheduler.

The same test also covers joining. RunInOrder joins its threads before it returns, so told has been written by the time the test reads it. If piece 0 is taken and take returns false, the run returns false, piece 1 sees the flag, and told is true. If the flag were never set, piece 1 would give up at its deadline and told would stay false.

That deadline is why I want a small helper, SoonTrue. It polls a condition every millisecond and gives up after ten seconds. A plain loop on the flag would be shorter, but a regression would then hang the whole test program, which is harder to diagnose than a failed expectation. Ten seconds is generous for a loaded machine, and it costs nothing when the code is right, because the loop leaves as soon as the condition holds.

For an exception from take, I run ten pieces with one worker and then with two, since RunInOrder takes a separate path for each. take records its index first and throws at index 2. The expected order is therefore 0, 1, 2 in both cases, and a std::runtime_error must come out. Recording the index before throwing shows that the third call happened and that no later one did. With two workers, leaving through the exception also passes through the joining of threads; if a joinable thread were left behind, the program would terminate.

The waiting test needs the opposite control: piece 0 must not finish before the callback has been called. Piece 0 therefore holds on, through SoonTrue, until waits is above zero. The calling thread waits for piece 0, finds it not done after at most about 50 ms, and calls waiting, which releases the piece. I do not check the 50 ms interval, because the header only says "about" and an exact count would be fragile. With one worker, piece 0 does not hold on, and waits must remain 0 because the calling thread never waits.

Several of the new lambdas contain their own expectations. For those runs I store the result in whole and check it afterwards, as the first test already does, instead of nesting one expectation macro inside another. Of the new tests, only the one for exceptions from take passes the run directly to EXPECT_THROW, because its lambdas contain no expectations.

The tests now use clocks, atomics, vectors and thread ids directly, so the file should include the standard headers for them and not rely on platform/parallel.h to bring them in. Nothing in RunInOrder itself has to change, since the header code already behaves as these tests expect. The existing checks on results, order and lead stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/text_writer.h"
 
@@ -21,9 +25,13 @@
     std::vector<std::size_t> order;
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> most_ahead{0};
+    // take runs on this thread; with one worker the pieces are made here too.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> made_by_caller{0};
     const bool whole = RunInOrder<std::size_t>(
         50, workers, 3,
         [&](std::size_t i, const RunEnded&) {
+          if (std::this_thread::get_id() == caller) ++made_by_caller;
           const std::size_t lead = i - std::min(i, taken.load());
           std::size_t seen = most_ahead.load();
           while (lead > seen && !most_ahead.compare_exchange_weak(seen, lead)) {
@@ -32,6 +40,7 @@
           return i * 10;
         },
         [&](std::size_t i, std::size_t& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(result, i * 10);
           order.push_back(i);
           ++taken;
@@ -41,6 +50,7 @@
     ASSERT_EQ(order.size(), 50u) << workers;
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     EXPECT_LE(most_ahead.load(), 3u) << workers;
+    EXPECT_EQ(made_by_caller.load(), workers == 1 ? 50u : 0u) << workers;
   }
 }
 
@@ -70,6 +80,77 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Waits until `condition` holds; gives up after ten seconds, so that a
+// broken promise fails a test instead of hanging it.
+template <typename Condition>
+bool SoonTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A piece still being made when take says no sees that the run has ended,
+// and the run returns only after that piece.
+TEST(RunInOrder, TellsAPieceBeingMadeThatTheRunEnded) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> told{false};
+  const bool whole = RunInOrder<int>(
+      2, 2, 2,
+      [&](std::size_t i, const RunEnded& ended) {
+        if (i == 0) return 1;
+        started = true;
+        told = SoonTrue([&] { return ended.load(); });
+        return 1;
+      },
+      [&](std::size_t, int&) {
+        EXPECT_TRUE(SoonTrue([&] { return started.load(); }));
+        return false;
+      });
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(told.load());
+}
+
+// An exception from take ends the run and comes out of it.
+TEST(RunInOrder, PassesOnWhatTakeThrows) {
+  for (unsigned workers : {1u, 2u}) {
+    std::vector<std::size_t> order;
+    EXPECT_THROW(RunInOrder<int>(
+                     10, workers, 4, [](std::size_t, const RunEnded&) { return 1; },
+                     [&](std::size_t i, int&) {
+                       order.push_back(i);
+                       if (i == 2) throw std::runtime_error("take 2");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2})) << workers;
+  }
+}
+
+// The calling thread calls `waiting` while piece 0 is made elsewhere; with
+// one worker it makes the pieces itself and waits for none.
+TEST(RunInOrder, CallsWaitingOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (unsigned workers : {1u, 2u}) {
+    std::atomic<int> waits{0};
+    const bool whole = RunInOrder<int>(
+        2, workers, 2,
+        [&](std::size_t i, const RunEnded&) {
+          if (workers > 1 && i == 0) SoonTrue([&] { return waits.load() > 0; });
+          return 1;
+        },
+        [](std::size_t, int&) { return true; },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          ++waits;
+        });
+    EXPECT_TRUE(whole) << workers;
+    EXPECT_EQ(waits.load() > 0, workers > 1) << workers;
+  }
 }
 
 TEST(RunInOrder, WorkersOptionTakesOneTo256) {
